Several partner list and picker tests can pass although the behaviour they name is broken. When deleting the current user is refused, the expected error text may be left over from the company's refusal. Out-of-range slots are read only while every slot is empty. The main window's partner button is never seen disabled before its screen is registered, and a failed assertion there leaves the screen registry filled for later tests. The table picker does not check that slot 2 stays empty, nor that a click in its editing window chooses nobody. Please close these gaps without loosening any existing check.

These tests share one weakness: each makes the right claim, but sets up a situation in which a wrong program gives the same answer. The program does not need to change. What needs work is the order of the steps and the state the tests start from, so that each expectation depends on the behaviour it is about.

The clearest case is the loop over `company` and `user` in the delete test. Both rounds use the same `browser`, and both expect `getErrorMessage()` to be "ne mores izbrisat firme". The error text belongs to the browser, and nothing in the loop resets it. After the first round the text is already there, so in the second round the comparison can succeed without the second refusal setting anything.

Suppose `deleteAction()` returned false for the current user but forgot to give a reason. With the present lines, round one leaves "ne mores izbrisat firme" behind, round two finds the same text, and the test passes. If each round has a browser of its own, round two compares an empty text with the expected one and fails, which is the right outcome. The user of the program would see that empty text too, so the difference matters.

There are two ways to get there. A screen has a setter for its error text, so the test could blank the text before each round. I prefer a new `PregledBazeStranka` per round, because it also starts without the selection of the previous round and does not require the test to reach into the state it is checking. The cost is one more query and one more `settle()` for each of the two ids. The outer `browser` stays for the steps before and after the loop, and the count of three active partners after the loop stays as it is.

The slot test has a similar flaw. It reads slots 0 and 3 while slots 1 and 2 are still empty, and expects the id -1. At that moment every slot holds the id -1, so the check cannot tell an empty record for a bad number from the contents of a neighbouring slot.

Take a `getStranka` that limits its argument to the range 1 to 2. With the present lines, `getStranka (3)` returns slot 2, which is empty, and the id is -1 as expected. Once slot 2 holds the partner with id 5 and slot 1 the partner with id 6, the same faulty function returns id 5 for number 3 and id 6 for number 0, and both differ from an empty record. So the out-of-range numbers have to be tried again after both slots are filled.

I keep the first pass over the empty slots, because it pins the log message and shows that a refused write does not land in an empty slot. The second pass covers the other half: a refused write must not replace what is stored. It writes a third partner with id 7 and compares whole records, which `stranka` supports through its equality operator. Between the two passes I also check that filling slot 2 leaves slot 1 empty and that filling slot 1 leaves slot 2 alone. I do not repeat the log check in the second pass, since the first one already covers it for both numbers.

The main window test has two problems. The first is the cleanup. `MainScreens::clear()` stands at the end of the body, but an `ASSERT_` macro returns from the function as soon as it fails. If `ASSERT_GE (index, 0)` fails, the partner screens are already registered and the final call is never reached. The registry is shared state, as the comment there says, so a later test could then find screens that it did not register, and one failure could turn into several confusing ones.

A destructor is the natural place for that final call, because it runs on every way out of the function, including an early return. I considered the fixture's teardown, but the fixture serves the other browser tests as well, and only this test touches the registry. A small class in the anonymous namespace, next to `Owner`, keeps the rule where it is needed. The object is declared first in the test, so it is destroyed last. The `MainContentComponent` in the inner block is therefore gone before the registry is emptied, which is the same order as today.

The second problem is that the test is named for a browser that opens once registered, yet it only looks at the button after registration. A button that is always enabled would satisfy it. The main window is meant to disable a button whose screen is not registered, so I build one `MainContentComponent` over the empty registry, expect its button to be disabled, and only then call `registerPartnersScreens()`. This means that `buttonIndexOf (11)` is called before registration. That should be safe, because the index comes from the main window's fixed set of buttons and not from the registry.

I create a separate component for that first look and do not expect an existing one to enable its button later. Whether a main window reacts to a registration that happens after its construction is a different question, and the test should not answer it by accident. The first component lives in a block of its own and is gone before the second one is built.

The table picker test says in its name that the choice fills slot one, but it only reads slot 1. A row that wrote the partner into both slots of `Owner` would pass. Reading slot 2 after the click and expecting the id -1 closes that. I also check, just before the click, that the caption is still "Izberi kupca" and that slot 1 is empty. Without this, a row that took a partner merely on opening the list could go unnoticed, because the click then overwrites the evidence.

The last case is the editing window reached from a picker. The present test checks that the browser is editing, that four buttons are visible and that one window is open, but it never clicks a row. In the choosing window a click takes the partner and closes the list. In the editing window the same click must only pick a row to work on. If the row treated both windows alike, somebody who wants to correct an address would change the form's partner without noticing.

For that check I let the browser settle, make sure that it has exactly one row, and click row 0. Only one partner is added in this test, so the position is unambiguous and no id is needed. Afterwards a further `pump()` lets any deferred closing happen before I look. The row must still own the same browser, its caption must still be "Izberi", slot 1 must still have the id -1, and one window must be open. A single click is deliberate, because a double click opens the partner form and would bring a second window into the count.

All the new expectations follow from what the partner screens already promise, so I expect them to hold with the program as it stands. No existing expectation is dropped or weakened: the comparisons in the delete loop stay the same and only move to the new browser, and the message that nothing is asked stays too. The one thing worth confirming in a run is that a main window can be built over a completely empty registry in the test environment, which it probably can, since today's test already builds one with only the partner screens registered.

@@ -40,6 +40,18 @@
     public:
         // Slots are numbered from 1, so the valid numbers here are 1 and 2.
         Owner() : StrankaListener (2) {}
+    };
+
+    /** An empty screen registry for one test. The destructor empties it again, so that a test
+        which an ASSERT ends early leaves no screens behind for the others. */
+    class EmptyScreenRegistry
+    {
+    public:
+        EmptyScreenRegistry() { MainScreens::clear(); }
+        ~EmptyScreenRegistry() { MainScreens::clear(); }
+
+        EmptyScreenRegistry (const EmptyScreenRegistry&) = delete;
+        EmptyScreenRegistry& operator= (const EmptyScreenRegistry&) = delete;
     };
 } // namespace
 
@@ -179,12 +191,16 @@
 
     for (int protectedId : {company, user})
     {
-        browser.getTable().selectRow (rowWithId (browser, buyer));
+        // Each protected partner gets a browser of its own. The error text stays in a browser after
+        // a refusal, so in a shared one the company's refusal would answer for the user's.
+        PregledBazeStranka refusing (31, true);
+        settle();
+        refusing.getTable().selectRow (rowWithId (refusing, buyer));
         // The last argument asks the table to keep the buyer selected beside the protected row. A
         // protected partner must stop the whole delete, not just be skipped.
-        browser.getTable().selectRow (rowWithId (browser, protectedId), false, false);
-        EXPECT_FALSE (browser.deleteAction());
-        EXPECT_EQ (browser.getErrorMessage(), TRANS ("ne mores izbrisat firme"));
+        refusing.getTable().selectRow (rowWithId (refusing, protectedId), false, false);
+        EXPECT_FALSE (refusing.deleteAction()) << protectedId;
+        EXPECT_EQ (refusing.getErrorMessage(), TRANS ("ne mores izbrisat firme")) << protectedId;
         EXPECT_TRUE (dialogs.getShown().empty()) << "nothing is asked";
     }
     // Three active partners means that the buyer selected along with the protected ones was not
@@ -306,12 +322,20 @@
 TEST_F (PartnerBrowser, theMainWindowOpensTheBrowserOnceRegistered)
 {
     // The screen registry is shared state. It is emptied first so that the partner screens are
-    // registered into a clean one, and emptied again at the end so that nothing carries over into
-    // other tests.
-    MainScreens::clear();
-    registerPartnersScreens();
+    // registered into a clean one, and emptied again however the test ends, so that nothing
+    // carries over into other tests.
+    const EmptyScreenRegistry registry;
     const int index = MainContentComponent::buttonIndexOf (11);
     ASSERT_GE (index, 0);
+
+    {
+        // Before the registration the button has no screen to open. Without this look at it, a
+        // button that is always enabled would pass the check further down.
+        MainContentComponent content;
+        EXPECT_FALSE (content.getButton (index)->isEnabled());
+    }
+
+    registerPartnersScreens();
 
     {
         MainContentComponent content;
@@ -329,7 +353,6 @@
         window->closeMW();
         pump();
     }
-    MainScreens::clear();
 }
 
 //==============================================================================
@@ -360,6 +383,29 @@
 
     slots.setStrankaIDN (s, 2);
     EXPECT_EQ (slots.getStranka (2), s);
+    EXPECT_EQ (slots.getStranka (1).id, -1) << "the other slot stays empty";
+
+    stranka first;
+    first.id = 6;
+    first.ime = "Trgovec";
+    slots.setStrankaIDN (first, 1);
+    EXPECT_EQ (slots.getStranka (1), first);
+    EXPECT_EQ (slots.getStranka (2), s);
+
+    // The wrong numbers once more, now that both slots hold a partner. Only now does an empty
+    // record differ from the contents of a neighbouring slot, and only now could a refused write
+    // replace something.
+    stranka refused;
+    refused.id = 7;
+    refused.ime = "Zavrnjen";
+    for (int wrong : {0, 3})
+    {
+        EXPECT_EQ (slots.getStranka (wrong), stranka()) << wrong;
+        slots.setStrankaIDN (refused, wrong);
+        EXPECT_EQ (slots.getStranka (wrong), stranka()) << wrong;
+        EXPECT_EQ (slots.getStranka (1), first) << wrong;
+        EXPECT_EQ (slots.getStranka (2), s) << wrong;
+    }
 }
 
 TEST_F (PartnerPickers, theTablePickerShowsTheChoiceAndFillsSlotOne)
@@ -387,12 +433,17 @@
     EXPECT_EQ (openWindows(), 1) << "a second click brings the open window forward";
     EXPECT_EQ (row.childWindow.get(), window);
 
+    // Opening the list alone takes nobody.
+    EXPECT_EQ (row.getButtonText(), "Izberi kupca");
+    EXPECT_EQ (owner.getStranka (1).id, -1);
+
     // In a choosing window a click on a row takes the partner: the caption, the owner's slot and
     // the closing of the window all follow from it.
     clickRow (*browser, rowWithId (*browser, b));
     EXPECT_EQ (row.getButtonText(), "Kupec B");
     EXPECT_EQ (owner.getStranka (1).id, b);
     EXPECT_EQ (owner.getStranka (1).ime, "Kupec B");
+    EXPECT_EQ (owner.getStranka (2).id, -1) << "only slot one is filled";
     EXPECT_EQ (row.childWindow.get(), nullptr);
     pump();
     EXPECT_EQ (openWindows(), 0);
@@ -414,6 +465,17 @@
     EXPECT_TRUE (browser->isEditing());
     for (int command : {0, 3, 5, 6})
         EXPECT_TRUE (hasVisibleButton (row.childWindow.get(), command)) << command;
+    EXPECT_EQ (openWindows(), 1);
+
+    // A click takes the partner only in the choosing window. Here it picks the row to work on, so
+    // the window stays and neither the caption nor the owner's slot changes.
+    settle();
+    ASSERT_EQ (browser->getNumRows(), 1);
+    clickRow (*browser, 0);
+    pump();
+    EXPECT_EQ (screenOf<PregledBazeStranka> (row.childWindow.get()), browser);
+    EXPECT_EQ (row.getButtonText(), "Izberi");
+    EXPECT_EQ (owner.getStranka (1).id, -1);
     EXPECT_EQ (openWindows(), 1);
 }
 
